Writing a glTF model fails with the "not laid out as expected" CommandError as soon as its embedded buffer carries a name, extras or extensions, in both binary and text output. These are legal glTF, so such a model should be written with those members kept and the right byte length. User data elsewhere in the model that happens to look like an empty buffer must not receive the length or the bytes by mistake. Models with a plain buffer must give the same bytes as today. Unexpected library output, including JSON that breaks off early, must end in the same CommandError.

gltfModelBytes takes the bytes of a single embedded buffer out of the model, lets the library serialise the rest, and then puts the byte count and the bytes back into that output. Everything depends on finding the right places in the library's JSON. Today both writers find them by searching for fixed pieces of text, and those pieces describe just one form of buffer object: one that holds nothing but its length and, in text output, its data URI.

In binaryBytes the search text is `"buffers":[{"byteLength":0}]`, closing brackets included. A buffer named "mesh" probably comes out of the library as `"buffers":[{"byteLength":0,"name":"mesh"}]`. After the 0 there is a comma and not a brace, so json.find(Empty) gives npos and layoutChanged throws. With 1234 bytes in the buffer, the user gets a CommandError saying that the library's output is not laid out as expected, although the model and the library are both fine.

textBytes has the same weakness in another form. It finds the data URI, searches backwards for `"byteLength": 0`, and then accepts just commas, spaces and newlines between the two. If the library writes its keys in alphabetical order, which I expect, a name, extras or extensions all land between byteLength and uri. The loop then meets the opening quote of `"name"` and calls layoutChanged. So the same model fails in both formats.

There is a quieter problem in the same searches: they take a match anywhere in the document. Suppose the asset's extras hold an object with the member `"buffers":[{"byteLength":0}]`, and the library writes the asset before the buffers. The present binary code then puts 1234 into the user's extras and leaves the real buffer at length 0. No error is raised, and the resulting file has a binary chunk that its own JSON declares empty.

Loosening the search texts would cure the first problem but make the second one worse. If I drop `}]` from Empty, a named buffer works, yet the match is still not tied to the top level of the document. If I let the loop in textBytes accept arbitrary text between the two keys, the backwards search could pick up a byteLength inside the buffer's own extras. What the code really needs to know is which object a key belongs to, and a substring search cannot tell it that.

Another option is to take the name, extras and extensions aside together with the bytes. The library's output would then always have the simple form, but I would have to write those members myself, with the library's escaping and key order, and gltfModelBytes promises the same bytes as the library. Parsing the output into a JSON document and dumping it again has a similar drawback, because number formatting and indentation would have to match exactly. I prefer to leave the library's text untouched and only learn two offsets from it.

So I want a small walker, JsonWalk, that steps over JSON text value by value. It can step over a quoted string, step over any whole value and return the text it covered, and visit the members of one object. findBuffer uses it to visit the document's top-level members, skips every value except that of "buffers", and in there reads the members of the one object in the array. It hands back the text of byteLength and uri as views into the original JSON, so offsetIn can turn each into a position by subtracting pointers. Both output formats can share this, because white space between tokens is skipped and the compact and the indented forms look alike to the walker.

For the named buffer in binary output, findBuffer returns the view "0" for byteLength, and digit is the offset of that character. The existing splice then copies everything before it, writes 1234, and copies everything after it, which gives `"buffers":[{"byteLength":1234,"name":"mesh"}]`. The size calculation needs no change, since a single character is still replaced by the digits of the length, and the JSON grows by three bytes as before. In the extras example the value of "asset" is stepped over as a whole, so the user's data keeps its 0 and the real buffer receives 1234.

In text output the same lookup also gives the uri value, which must be exactly the empty octet-stream data URI, quotes included. The base64 goes in front of its closing quote, and whatever stands between the length and the URI is copied as it is, name and extras included. That copy assumes that the length comes first, so I check the order and call layoutChanged otherwise, because quote - digit - 1 would wrap around if the two were reversed. In binary output a uri has to be absent, since a buffer with a URI would not refer to the binary chunk. The old exact match enforced this implicitly, and now it needs a check of its own.

Strings are the part of the walker that can go wrong most easily. A name such as `a"}]b` appears in JSON with its quote escaped, so on a backslash the walker moves on by two characters and the escaped quote does not end the string. A backslash at the very end moves the position one past the text, and the bounds check after the loop catches that. Bytes of UTF-8 sequences never equal a quote or a backslash, so non-ASCII names need no special treatment. Keys are compared with their escapes left in place, which is enough because "buffers", "byteLength" and "uri" contain nothing that needs escaping.

Extras can be nested as deeply as the user likes, so value() counts brackets and does not recurse. It does not check that each closing bracket has the right kind. The library produces this text, so a full validator would be more than the job needs. What matters is that the walk always makes progress or throws: a scalar of zero length calls layoutChanged, and so does running out of text. Each step reads forward only, so the cost stays linear in the size of the JSON, and the buffer's bytes are not part of that JSON.

The strictness that the present code offers has to survive. A byteLength that is missing or not "0" still ends in layoutChanged, as does an array with no buffer or with more than one, because the walker expects a closing bracket right after the first object. One case becomes stricter: the walk continues to the end of the top-level object, so a JSON chunk that was clamped because the output is too short now fails even if the buffer stood before the cut. That suits a function that prefers an error to a broken file, and the comment on the clamping should say so.

For a plain buffer nothing should change. In binary output digit is the same 0 that Empty.size() - 3 used to reach, and in text output digit and quote fall on the same characters as before. gltf_export.cpp and gltf_physics.cpp both write scene.model through gltfModelBytes, and neither needs to be touched, since the signature stays and no new error text appears.

Tests should compare gltfModelBytes with the library's own output, for binary true and false, for a buffer with a name, one with nested extras that contain their own byteLength and uri keys, and one whose name holds an escaped quote and brackets. A further case should put a `buffers` lookalike into the asset's extras and check that it comes back unchanged while the real length is right. A data size that is not a multiple of 4 is worth using in the binary cases, so that the padding is exercised together with the longer buffer object.

@@ -2,7 +2,8 @@
  * Adds data to a tinygltf model and turns the model into file bytes. addAccessor appends zeroed,
  * 4-byte aligned ranges to buffer 0, and accessorBytes finds them again. gltfModelBytes moves the
  * buffer's bytes out of the model, lets the library serialise everything else, and then splices
- * the byte count and the bytes into that output. For binary output it rebuilds the container's
+ * the byte count and the bytes into that output, at the places that a walk over its JSON finds in
+ * the buffer's own object. For binary output it rebuilds the container's
  * header and chunks; for text it fills the data URI with base64. When the library's output does
  * not have the expected layout, a CommandError is thrown rather than a broken file written.
  */
@@ -100,6 +101,118 @@
     throw CommandError("cannot write the glTF file: the glTF library's output is not laid out as expected");
 }
 
+/// Steps over JSON text value by value, so that a key is found in the object it belongs to and
+/// never inside a string or a nested value. Text that breaks off or does not fit ends in
+/// layoutChanged.
+class JsonWalk {
+  public:
+    explicit JsonWalk(std::string_view text) : text_(text) {}
+
+    /// Steps over `c`, and white space before it, when it comes next.
+    bool take(char c) {
+        skipSpace();
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    void expect(char c) {
+        if (!take(c)) layoutChanged();
+    }
+
+    /// Steps over a string; answers what stands between its quotes, escapes left as they are.
+    std::string_view quoted() {
+        expect('"');
+        const size_t start = at_;
+        // An escape is two characters here, so an escaped quote does not end the string.
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        if (at_ >= text_.size()) layoutChanged();
+        ++at_;
+        return text_.substr(start, at_ - 1 - start);
+    }
+
+    /// Steps over one whole value and answers its text. Brackets are counted rather than
+    /// recursed into, so deeply nested extras cost no stack.
+    std::string_view value() {
+        skipSpace();
+        const size_t start = at_;
+        size_t depth = 0;
+        do {
+            skipSpace();
+            if (at_ >= text_.size()) layoutChanged();
+            const char c = text_[at_];
+            if (c == '"') {
+                quoted();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++at_;
+            } else if (depth > 0 && (c == '}' || c == ']')) {
+                --depth;
+                ++at_;
+            } else if (depth > 0 && (c == ',' || c == ':')) {
+                ++at_;
+            } else {
+                // A number, true, false or null: it ends at punctuation or white space.
+                const size_t end = std::min<size_t>(text_.find_first_of(",:}] \t\r\n", at_), text_.size());
+                if (end == at_) layoutChanged();
+                at_ = end;
+            }
+        } while (depth > 0);
+        return text_.substr(start, at_ - start);
+    }
+
+    /// Steps over an object, calling member(key) for each member; member steps over the value.
+    template <typename Member>
+    void object(Member member) {
+        expect('{');
+        if (take('}')) return;
+        do {
+            const std::string_view key = quoted();
+            expect(':');
+            member(key);
+        } while (take(','));
+        expect('}');
+    }
+
+  private:
+    void skipSpace() { at_ = std::min<size_t>(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+/// The values of the emptied buffer, as views into the library's JSON.
+struct BufferValues {
+    std::string_view byteLength; // always "0"
+    std::string_view uri;        // with its quotes; empty when the buffer has none
+};
+
+/// Finds the model's one buffer in the library's JSON, whatever other members it has.
+BufferValues findBuffer(std::string_view json) {
+    BufferValues found;
+    JsonWalk walk(json);
+    walk.object([&](std::string_view key) {
+        if (key != "buffers") {
+            walk.value();
+            return;
+        }
+        walk.expect('[');
+        walk.object([&](std::string_view member) {
+            const std::string_view value = walk.value();
+            if (member == "byteLength") found.byteLength = value;
+            if (member == "uri") found.uri = value;
+        });
+        walk.expect(']');
+    });
+    if (found.byteLength != "0") layoutChanged();
+    return found;
+}
+
+/// Where `part`, a view into `text`, starts in it.
+size_t offsetIn(std::string_view text, std::string_view part) {
+    return static_cast<size_t>(part.data() - text.data());
+}
+
 /// Binary glTF: the library's JSON for the model without its buffer's bytes, told the buffer's
 /// length, followed by the buffer as the binary chunk; padding as the library pads.
 std::string binaryBytes(const std::string& withoutData, const std::vector<unsigned char>& data) {
@@ -107,14 +220,14 @@
     if (withoutData.size() < HeaderSize + ChunkHeaderSize) layoutChanged();
     uint32_t chunkLength = 0;
     // Bytes 12 to 15 hold the first chunk's length, little-endian; the view is clamped to what is
-    // actually there.
+    // actually there, and JSON cut short by that fails the walk below.
     for (int k = 3; k >= 0; --k) chunkLength = chunkLength << 8 | static_cast<unsigned char>(withoutData[HeaderSize + size_t(k)]);
     std::string_view json(withoutData.data() + HeaderSize + ChunkHeaderSize,
                           std::min<size_t>(chunkLength, withoutData.size() - HeaderSize - ChunkHeaderSize));
     while (!json.empty() && json.back() == ' ') json.remove_suffix(1); // the library's padding
-    constexpr std::string_view Empty = "\"buffers\":[{\"byteLength\":0}]";
-    const size_t at = json.find(Empty);
-    if (at == std::string_view::npos) layoutChanged();
+    const BufferValues buffer = findBuffer(json);
+    // With a URI the buffer would not refer to the binary chunk.
+    if (!buffer.uri.empty()) layoutChanged();
     const std::string length = std::to_string(data.size());
 
     // The single '0' is replaced by the length's digits, so a 1234-byte buffer makes the JSON
@@ -131,8 +244,8 @@
     appendUint32(out, static_cast<uint32_t>(total));
     appendUint32(out, static_cast<uint32_t>(jsonSize + jsonPadding));
     appendUint32(out, 0x4E4F534A); // "JSON"
-    // The expected text ends in 0}], so the '0' sits three characters from its end.
-    const size_t digit = at + Empty.size() - 3; // the 0 of the empty length
+    // Only the '0' is replaced; a name, extras or extensions around it are copied as they are.
+    const size_t digit = offsetIn(json, buffer.byteLength); // the 0 of the empty length
     out.append(json.substr(0, digit)).append(length).append(json.substr(digit + 1));
     out.append(jsonPadding, ' ');
     appendUint32(out, static_cast<uint32_t>(data.size() + dataPadding));
@@ -143,21 +256,16 @@
 }
 
 /// glTF JSON: the library's text for the model without its buffer's bytes, with the buffer's
-/// length and its bytes in base64 put into the empty data URI.
+/// length and its bytes in base64 put into the empty data URI; its other members are kept.
 std::string textBytes(const std::string& withoutData, const std::vector<unsigned char>& data) {
-    constexpr std::string_view Uri = "\"uri\": \"data:application/octet-stream;base64,\"";
-    constexpr std::string_view Length = "\"byteLength\": 0";
-    const size_t uri = withoutData.find(Uri);
-    if (uri == std::string::npos) layoutChanged();
-    // Only commas, spaces and newlines may stand between the length and the URI, so both belong to
-    // the same buffer object.
-    const size_t length = withoutData.rfind(Length, uri);
-    if (length == std::string::npos) layoutChanged();
-    for (size_t i = length + Length.size(); i < uri; ++i)
-        if (withoutData[i] != ',' && withoutData[i] != ' ' && withoutData[i] != '\n') layoutChanged();
+    constexpr std::string_view Uri = "\"data:application/octet-stream;base64,\"";
+    const BufferValues buffer = findBuffer(withoutData);
+    if (buffer.uri != Uri) layoutChanged();
     // digit is the '0' to replace, quote the URI's closing quote; the base64 goes just before the
-    // quote.
-    const size_t digit = length + Length.size() - 1, quote = uri + Uri.size() - 1;
+    // quote. What stands between the two is copied, so the length has to come first.
+    const size_t digit = offsetIn(withoutData, buffer.byteLength);
+    const size_t quote = offsetIn(withoutData, buffer.uri) + Uri.size() - 1;
+    if (quote < digit) layoutChanged();
     std::string out;
     out.reserve(withoutData.size() + 20 + (data.size() + 2) / 3 * 4);
     out.append(withoutData, 0, digit).append(std::to_string(data.size()));
@@ -173,7 +281,8 @@
     // Only one embedded buffer is written here; anything else takes the library's way.
     if (model.buffers.size() != 1 || !model.buffers[0].uri.empty() || model.buffers[0].data.empty())
         return libraryBytes(model, binary);
-    // The library serialises the rest with the buffer's bytes taken out for that while.
+    // The library serialises the rest with the buffer's bytes taken out for that while; the
+    // buffer's name, extras and extensions stay in the model and are written with it.
     struct Aside {
         std::vector<unsigned char>& slot;
         std::vector<unsigned char> data;
